The command-bar objects turn a caller's signed index into an unsigned position by hand in adding a button, fetching a control and finding a bar by number. Each does it differently: one casts after a check whose order matters, one casts twice around its range test, and one clamps inside the cast. A reader has to work out each time why a negative index cannot become a huge position. Make this conversion read the same way in all three operations, and safe wherever it is written. Results, error codes and message texts must stay exactly as they are.

Three operations take a LONG from the caller and need a std::size_t for the model. raw_AddButton rejects a negative index and then casts it. raw_GetItem on the controls casts the index once inside its range test and again when it subscripts controls. Find clamps number.lVal with std::max<LONG> and casts the result, all inside the argument to At. None of these gives a wrong answer today, but each is safe for a different local reason, and the reader has to rediscover that reason at every cast.

The weakest form is the one in raw_AddButton. Its comment says that the check must come before the cast, because -1 would otherwise become a huge size_t position. That safety rests purely on statement order. The raw_GetItem condition has a similar dependency: index < 1 has to be tested first, so that the cast in the second operand only ever sees a positive number. Find shows the better idea, which is to make the conversion itself harmless, but it hides that idea in a nested expression.

I therefore give the conversion a name, ToPosition, next to the using declarations at the top of the anonymous namespace, where all the classes can reach it. It returns 0 for a negative LONG and the same number otherwise. Zero is a good landing place because items are numbered from 1, so position 0 belongs to no item. This is what Find already does with its clamp, so the rule is not new to the file; it only gets a single home and an explanation.

I considered making ToPosition throw for a negative index, which would also remove the check in raw_AddButton. That would mix up different failures, though. raw_AddButton answers E_INVALIDARG with its own text, raw_GetItem answers DISP_E_BADINDEX and states how many controls the bar holds, and Find leaves the verdict to At. A throwing helper would either change some of those answers or need the code and text passed in, which is more awkward than the casts. std::cmp_greater would tidy the comparison in raw_GetItem, but the subscript, the button position and the argument to At would still need casts.

The check in raw_AddButton has to stay, and its comment needs a new reason. With ToPosition, -1 no longer wraps, but it would become 0, and the interface documents index 0 as putting the button at the end. Without the check, a bad index would quietly append a button instead of failing. The new comment says this, so that nobody later removes the check as redundant.

In raw_GetItem I compute the position once, and then both the range test and the subscript use it. Take a bar with 2 controls. Index 2 passes today and reads controls[1]; afterwards position is 2, which is neither 0 nor greater than 2, and it reads controls[1] again. Index -5 fails today because it is less than 1; afterwards its position is 0 and it fails on position == 0. The message must still be built from index rather than position, so it reads "No control -5 (the bar holds 2)" in both cases. Using position there would wrongly report control 0.

Find keeps its behaviour as well. A variant that converts to -5 reaches At as 0 both before and after, and 2 reaches it as 2. At is documented as 1-based and as throwing DISP_E_BADINDEX out of range, so the negative number still ends in that error. At the other extreme, the largest LONG converts unchanged in all three operations, because std::size_t holds every non-negative LONG.

Since no outcome changes, tests should pin down the boundaries of the three operations. For a bar with 2 controls, items 1 and 2 succeed, while -5, 0 and 3 fail with DISP_E_BADINDEX and quote the index as passed. Adding a button at -1 fails with E_INVALIDARG and leaves the number of controls alone, while adding at 0 appends. Looking up a bar by -5 and by 0 should give the same failure. The interfaces and signatures stay as they are, so nothing outside these operations has to follow.

@@ -12,6 +12,16 @@
 using model::ControlId;
 using model::HostError;
 
+// The one conversion from the LONG index that a caller passes to the std::size_t position that the
+// model counts in. Items are numbered from 1, so 0 is the position of no item, and every negative
+// index becomes 0 as well. A plain cast would instead turn -1 into the largest std::size_t.
+//
+// Converting does not judge the index: each operation decides what position 0 means to it, which
+// is the end of the bar for a new button and a failure for a lookup.
+std::size_t ToPosition(LONG index) {
+  return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
 // Stores only the bar and control ids, so every call looks the control up again in the session's
 // command bar set, and the object keeps pointing at the same control even if other controls are
 // added or moved around it.
@@ -58,12 +68,12 @@
                                           VARIANT_BOOL temporary,
                                           HostCommandBarControl** result) override {
     return HostOperation(*this, categoryId, commandId, index, temporary, result).Run([&] {
-      // The check must come before the cast below: a negative LONG such as -1 would otherwise turn
-      // into a huge size_t position.
+      // ToPosition would turn a negative index such as -1 into 0, which puts the button at the end
+      // of the bar, so a negative index is refused here instead of being taken for 0.
       if (index < 0) throw HostError(E_INVALIDARG, "A button index is not negative");
       const ControlId id =
           Session().App().AddButton(bar_, FromBstr(categoryId), FromBstr(commandId),
-                                    static_cast<std::size_t>(index), temporary != 0);
+                                    ToPosition(index), temporary != 0);
       // The returned object wraps the control id that App.AddButton hands back, not the requested
       // index.
       return Make<ControlObject>(SharedSession(), bar_, id);
@@ -77,17 +87,18 @@
   HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, HostCommandBarControl** result) override {
     return HostOperation(*this, index, result).Run([&] {
       const auto& controls = Session().App().CommandBars().Bar(bar_).controls;
-      // Items are numbered from 1: on a bar with 2 controls, index 1 and 2 succeed, while 0 or 3
-      // fail with "No control 3 (the bar holds 2)".
-      if (index < 1 || static_cast<std::size_t>(index) > controls.size()) {
+      const std::size_t position = ToPosition(index);
+      // Items are numbered from 1: on a bar with 2 controls, index 1 and 2 succeed, while 3 fails
+      // with "No control 3 (the bar holds 2)". The message quotes the index as it was passed, so
+      // -5 reads "No control -5" although its position is 0.
+      if (position == 0 || position > controls.size()) {
         throw HostError(DISP_E_BADINDEX, "No control " + std::to_string(index) +
                                              " (the bar holds " + std::to_string(controls.size()) +
                                              ")");
       }
-      // Index 1 maps to controls[0]; the new object keeps that control's id, so it stays with the
-      // control if its position later changes.
-      return Make<ControlObject>(SharedSession(), bar_,
-                                 controls[static_cast<std::size_t>(index) - 1].id);
+      // Position 1 maps to controls[0]; the new object keeps that control's id, so it stays with
+      // the control if its position later changes.
+      return Make<ControlObject>(SharedSession(), bar_, controls[position - 1].id);
     });
   }
 
@@ -170,9 +181,8 @@
     if (FAILED(VariantChangeType(&number, &key, 0, VT_I4))) {
       throw HostError(DISP_E_TYPEMISMATCH, "A command bar is found by index or by name");
     }
-    // Negative numbers are clamped to 0 before the cast, so -5 reaches At as 0, while 2 reaches At
-    // as 2; At's answer decides the bar.
-    return Bars().At(static_cast<std::size_t>(std::max<LONG>(0, number.lVal))).id;
+    // Through ToPosition, -5 reaches At as 0, while 2 reaches At as 2; At's answer decides the bar.
+    return Bars().At(ToPosition(number.lVal)).id;
   }
 };
 
